The tests of POST /api/sail mostly probe one side of each rule. Negative hours, a zero interval, a second point at the start's own time and points out of order are not tried, and neither are a sail of exactly 24 hours or a list of exactly 100 points. No case has the boat change tack, meet the island from the north, sail under an offset that fades, or check the length of a sail that takes up a held route later. Please cover these, so that a shifted bound or a lost setting fails a test. The present checks must stay as they are.

The refusal table pins the wording of each rule, but it usually reaches the rule from one direction. For `hours` it has the value 0, with the message "bad hours 0: more than 0, at most 24". For `every` it has 90, which is no whole number of minutes, and 3660, which is over an hour. A zero interval is different from both: 0 is a multiple of 60, so a check that tests only the remainder and the upper bound would let it through.

With `{"every":0}` the lower bound in "60 to 3600" is the part that has to refuse, so the expected text is "bad every 0: a multiple of 60 seconds, 60 to 3600". With `{"hours":-1}` the expected text is "bad hours -1: more than 0, at most 24". A check written as "not equal to 0" would pass the present `hours` 0 case and fail this new one. Both bodies lack a route and a boat, as the neighbouring cases do, so they also keep pinning that these values are checked first.

The time rule for points has the same gap. The present case puts point 1 at 14:00 on a one-hour sail that starts at 13:00, so it breaks "before the end" and says nothing about "after the one before". I want one case with point 1 exactly at the start, 13:00, and one where point 2 at 13:30 follows point 1 at 14:00. Both give the sail three hours, so the end cannot be the reason for the refusal.

The second of these cases also shows that the comparison is with the preceding point and not only with the start. 13:30 is later than the 13:00 start, so an implementation that measures each point against the start alone would accept it. The message must then name point 2 and 13:30, not point 1.

In the reader's list I add wrong types for keys that the lines around it do not try: a text for `every`, a number for `noLand`, a number for `time` and a text for `fadeHours`. Like the neighbouring entries, they compare only the name of the key. The record reader carries the key path in its error, so this much follows without fixing the rest of the wording.

Refusals alone cannot show where a limit lies. If the upper bound on `hours` became exclusive, 24.5 would still be refused, yet a request for a whole day would break. The accepted side therefore needs a test of its own. It sails 24 hours from 13:00 with `every` 3600 and expects 25 times, from 13:00 to 13:00 the next day. These times also show that a start and an end lying on a multiple of `every` each appear once.

The same test sends exactly 100 points, the first without a time and the other 99 one minute apart. The last of them is at 14:39, well before the end of a two-hour sail. I build the times with `time_text` and `seconds_of` instead of padding hours and minutes by hand, because that is how the API writes its instants. The limit of 100 is probably what the refusal of a longer list states; that has to agree with this test. All the points keep the same angle, so the list should cause no maneuver.

Changing tack deserves a separate test. The fixture's wind is a uniform 15 kt from the west, so a boat at twa -140 heads north-east and one at twa 140 heads south-east. I compare three sails of two hours: one holds -140, one holds 140, and one changes from -140 to 140 after an hour. The first two should report no maneuvers and zero in `lost`. The third should report exactly one maneuver and more than zero in `lost`.

Final latitudes give an independent check on this. The boat that changes tack must end between the other two, which fails if the second point is ignored or applied from the start. I compare the distances of the two steady sails within 1 instead of exactly, because their tracks run at different latitudes and I do not want the test to depend on rounding. I leave the size of the loss open, since nothing here states a figure for it.

The island is a box from 28.5 W to 28 W and from 44 N to 46 N, and the present approach runs east into its western side. Starting at 46.5 N, 28.25 W with heading 180 reaches the northern side instead. The last point must lie above 46 and below 46.1, the same tolerance of 0.1° that the western approach uses. A fault that mixed up latitude and longitude, or tested only one edge, would show here. In a west wind this course is a beam reach, so 30 nautical miles take far less than the 12 hours allowed.

For a held route, the offset is echoed as `{"tws":5.0,"twd":30.0,"fadeHours":null}` when no fade is given. A fade that was read, checked and then dropped would go unnoticed. I send the same offset with `fadeHours` 1 and expect two things: the echo carries 1, and the last point lies closer to the route than it does under the lasting offset. I compare with `shifted` and not with a fixed distance, because the shape of the fade is not stated here and a smaller effect is enough to show that it acts.

Taking up the route at 13:30 is checked today by its start and by a zero in `apart` at the first point. Nothing in those lines says where the sail ends. With `hours` 0.5 and `every` 600 the times must be 13:30, 13:40, 13:50 and 14:00. If the length were counted from the route's start, the sail would have nothing left at 13:30. I choose half an hour because the route is only about 21 nautical miles long, and a longer sail might run close to its arrival.

I considered putting all of this into one table with expected ends, but the successful answers are compared in different ways: times, latitudes, and one answer against another. Separate requests beside the related checks read better and keep the failure text close to the rule. Where an existing test already has the island or the held route set up, I extend that test instead of starting another server and computing the route again.

The present expectations all keep their values, and no helper changes its behaviour. The assertions most open to doubt are the single maneuver and the positive `lost`, since they rest on the meaning of those fields. If either failed, the first thing to look at would be how the sail counts a change of tack, not the numbers in the test.

@@ -57,7 +57,10 @@
         {"empty body", "{}", "a route, or a boat and its position"},
         {"hours beyond a day", R"({"hours":24.5})", "bad hours 24.5: more than 0, at most 24"},
         {"hours 0 before the route", R"({"hours":0,"every":90})", "bad hours 0: more than 0, at most 24"},
+        {"negative hours", R"({"hours":-1})", "bad hours -1: more than 0, at most 24"},
         {"every not whole minutes", R"({"every":90})", "bad every 90: a multiple of 60 seconds, 60 to 3600"},
+        // 0 is a multiple of 60, so only the lower bound refuses it.
+        {"every 0", R"({"every":0})", "bad every 0: a multiple of 60 seconds, 60 to 3600"},
         {"every over an hour", R"({"every":3660})", "bad every 3660: a multiple of 60 seconds, 60 to 3600"},
         {"route not held", R"({"route":"0000000000000000"})",
          "this route is no longer held (mrv-api restarted, or routed many times since): route again", 404},
@@ -73,6 +76,16 @@
          boat_body(R"("time":"2026-09-10T13:00:00Z","hours":1,)"
                    R"("points":[{"twa":120},{"twa":100,"time":"2026-09-10T14:00:00Z"}])"),
          "point 1 at 2026-09-10 14:00:00 UTC: after the one before, before the end"},
+        // Three hours in both, so that the end is not what refuses them.
+        {"point at the start",
+         boat_body(R"("time":"2026-09-10T13:00:00Z","hours":3,)"
+                   R"("points":[{"twa":120},{"twa":100,"time":"2026-09-10T13:00:00Z"}])"),
+         "point 1 at 2026-09-10 13:00:00 UTC: after the one before, before the end"},
+        {"points out of order",
+         boat_body(R"("time":"2026-09-10T13:00:00Z","hours":3,)"
+                   R"("points":[{"twa":120},{"twa":100,"time":"2026-09-10T14:00:00Z"},)"
+                   R"({"twa":90,"time":"2026-09-10T13:30:00Z"}])"),
+         "point 2 at 2026-09-10 13:30:00 UTC: after the one before, before the end"},
         {"sail needing an option", boat_body(R"("points":[{"twa":120,"sail":"Code 0"}])"),
          "point 0: the Code 0 needs the reach option"},
         {"offset fading backwards", boat_body(point + R"(,"offset":{"fadeHours":-1})"),
@@ -104,6 +117,10 @@
         {boat_body(point + R"(,"windStep":3.0)"), "windStep"},
         {boat_body(point + R"(,"offset":{"drift":1})"), "unknown field `drift`"},
         {boat_body(point + R"(,"hours":"6")"), "hours"},
+        {boat_body(point + R"(,"every":"60")"), "every"},
+        {boat_body(point + R"(,"noLand":1)"), "noLand"},
+        {boat_body(point + R"(,"time":5)"), "time"},
+        {boat_body(point + R"(,"offset":{"fadeHours":"1"})"), "fadeHours"},
     };
     // Only the fixed beginning and the key are compared, leaving the rest of the reader's wording
     // open. Types are strict: "90" is not taken for a number, nor 3.0 for a whole windStep.
@@ -159,6 +176,53 @@
                                                        "2026-09-10T11:00:00Z", "2026-09-10T11:17:30.250Z"}));
 }
 
+// The most that the refusals name is itself allowed: 24 hours, and 100 points.
+TEST(SailHttp, TheLimitsThemselvesAreAllowed) {
+    const SailServed s;
+    const double start = seconds_of(kSailNow);
+    const std::string from_now = R"("time":"2026-09-10T13:00:00Z","noLand":true,"every":3600,)";
+    const Json day = s.answer("/api/sail", boat_body(from_now + R"("hours":24,"points":[{"twa":-140}])"));
+    // Start and end both lie on a full hour, and each is there once: 25 points.
+    std::vector<std::string> hourly;
+    for (int h = 0; h <= 24; ++h) hourly.push_back(time_text(start + 3600.0 * h));
+    EXPECT_EQ(times_of(day), hourly);
+    EXPECT_EQ(day["end"], "length");
+    EXPECT_EQ(day["hours"], 24);
+    EXPECT_EQ(day["sailed"], 24);
+
+    // The first point needs no time; the other 99 follow a minute apart, the last at 14:39.
+    std::string many = R"("points":[{"twa":-140})";
+    for (int i = 1; i < 100; ++i) many += R"(,{"twa":-140,"time":")" + time_text(start + 60.0 * i) + R"("})";
+    const Json full = s.answer("/api/sail", boat_body(from_now + R"("hours":2,)" + many + "]"));
+    EXPECT_EQ(full["end"], "length");
+    EXPECT_EQ(full["sailed"], 2);
+    // The angle is the same at every point, so nothing is turned.
+    EXPECT_EQ(full["maneuvers"].size(), 0u) << full["maneuvers"];
+}
+
+// In the west wind twa -140 leads north-east and twa 140 south-east. A boat that goes from one to
+// the other after an hour makes one maneuver, pays for it, and ends between the two that hold on.
+TEST(SailHttp, AChangeOfTackIsOneManeuver) {
+    const SailServed s;
+    const std::string two_hours = R"("time":"2026-09-10T10:00:00Z","hours":2,"every":600,"noLand":true,)";
+    const Json north = s.answer("/api/sail", boat_body(two_hours + R"("points":[{"twa":-140}])"));
+    const Json south = s.answer("/api/sail", boat_body(two_hours + R"("points":[{"twa":140}])"));
+    const Json turned =
+        s.answer("/api/sail", boat_body(two_hours + R"("points":[{"twa":-140},)"
+                                                    R"({"twa":140,"time":"2026-09-10T11:00:00Z"}])"));
+    for (const Json* held : {&north, &south}) {
+        EXPECT_EQ((*held)["maneuvers"].size(), 0u) << (*held)["maneuvers"];
+        EXPECT_EQ((*held)["lost"], 0);
+    }
+    EXPECT_EQ(turned["maneuvers"].size(), 1u) << turned["maneuvers"];
+    EXPECT_GT(turned["lost"].get<double>(), 0);
+    // The same angle on either side gives the same speed, so the steady sails are equally long.
+    EXPECT_NEAR(north["distance"].get<double>(), south["distance"].get<double>(), 1);
+    const auto last_lat = [](const Json& a) { return a["points"].back()["lat"].get<double>(); };
+    EXPECT_LT(last_lat(south), last_lat(turned));
+    EXPECT_LT(last_lat(turned), last_lat(north));
+}
+
 // Heading 90 along 45° north leads straight to the island. With a point each minute the last one
 // lies close to the shore: still west of it, but by less than 0.1°.
 TEST(SailHttp, IntoTheIslandEndsAtLand) {
@@ -179,6 +243,16 @@
                                                          R"("noLand":true,"points":[{"heading":90}])"));
     EXPECT_EQ(through["end"], "length");
     EXPECT_GT(through["points"].back()["lon"].get<double>(), -28);
+
+    // Down 28.25 W from the north, the island's upper shore at 46 N ends the track the same way.
+    const Json down = s.answer("/api/sail", R"({"boat":"imoca","from":{"lat":46.5,"lon":-28.25},)"
+                                            R"("time":"2026-09-10T12:00:00Z","hours":12,"every":60,)"
+                                            R"("points":[{"heading":180}]})");
+    EXPECT_EQ(down["end"], "land");
+    EXPECT_EQ(down["land"], kIsland);
+    EXPECT_GT(down["points"].back()["lat"].get<double>(), 46);
+    EXPECT_LT(down["points"].back()["lat"].get<double>(), 46 + 0.1) << "the track stops only at the shore";
+    EXPECT_LT(down["sailed"].get<double>(), 12);
 }
 
 TEST(SailHttp, AWindThatEndsMidWay) {
@@ -258,6 +332,16 @@
     // Without fadeHours the offset is echoed with null there, and whole numbers come back as
     // decimals.
     EXPECT_EQ(shifted["offset"].dump(), R"({"tws":5.0,"twd":30.0,"fadeHours":null})");
+
+    // The same offset fading within the first hour is echoed with its fade, and takes the boat
+    // less far from the route than the one that lasts.
+    const Json faded = s.answer("/api/sail", R"({"route":")" + id +
+                                                 R"(","hours":2,"every":300,)"
+                                                 R"("offset":{"twd":30,"tws":5,"fadeHours":1}})");
+    EXPECT_EQ(faded["offset"]["fadeHours"], 1);
+    EXPECT_LT(faded["points"].back()["versusRoute"]["apart"].get<double>(),
+              shifted["points"].back()["versusRoute"]["apart"].get<double>())
+        << faded["points"].back();
 }
 
 // Taking up a route part of the way: a time within a second of its start counts as the start, a
@@ -278,6 +362,14 @@
     // Zero at the first point shows that the boat is put where the route has it at 13:30 and not
     // at the route's start.
     EXPECT_EQ(later["points"].front()["versusRoute"]["apart"], 0);
+    // The length counts from the moment the route is taken up, not from the route's own start.
+    const Json half = s.answer("/api/sail", R"({"route":")" + id +
+                                                R"(","time":"2026-09-10T13:30:00Z","hours":0.5,"every":600})");
+    EXPECT_EQ(times_of(half), (std::vector<std::string>{"2026-09-10T13:30:00Z", "2026-09-10T13:40:00Z",
+                                                        "2026-09-10T13:50:00Z", "2026-09-10T14:00:00Z"}));
+    EXPECT_EQ(half["end"], "length");
+    EXPECT_EQ(half["hours"], 0.5);
+    EXPECT_EQ(half["sailed"], 0.5);
     // At the route's last point, or half a minute before it, nothing is left to sail.
     EXPECT_EQ(s.refusal("/api/sail", R"({"route":")" + id + R"(","time":")" + last + R"("})"),
               "nothing is left of the route to sail from " + last + ": its last point is at " + last);
